When a storm fails, it reports the seed and the failure, but the only known way to see it again is to rerun the same number of events, a million by default. A page that differs at the end, or a wait that differs from the original's, gives no hint of where things went wrong. After reporting a failure as it does today, the storm should look for a shorter run of the same seed that also fails, and print the command line for it if there is one. Exit statuses and the existing messages stay; a failing storm may take longer.

Today main runs the storm in its several ways, keeps the first failure text in failure, prints "storm: FAILED with seed" with that text and returns 1. The seed makes the failure repeatable, but the length of the run stays whatever EVENTS was. Two of the checks are also made only after their runs are over: the comparison of single.page with batched.page, and the comparison of added.waits with original.waits. The second reports just that a wait differs, without saying which one. Somebody debugging either failure starts from a full run, which is a million events when no argument is given.

The events come from the seed alone, and how they are split into reads is a second choice that also has its own seed. A run with a smaller count should therefore be a prefix of the longer one, which makes the count the natural thing to reduce. Reporting the index of the first differing wait would help with one check only, and an index into waits is not something the program accepts as an argument. A smaller EVENTS value helps with whichever check failed, and it can be typed straight back in. Removing single events from the middle of the sequence would need support in the backend, so I leave that alone.

To try other counts, the checks have to be callable with a count, so they move out of main into run_all, in the same order and with the same texts. It returns the Result of the first run, with failure replaced by the first failure of any run. That type already carries the events and undos that the success message prints, so no new structure is needed. The variable single loses its const for this, and main keeps only the arguments, the opening line and the reporting.

The search itself is a bisection in shorten. It keeps events as a count known to fail and passing as a count that passed, with zero taken as passing without a run. Suppose EVENTS is 1000 and a seed fails at every count from 700 up. Today the output names the seed and the failure, and the reader reruns 1000 events. With the search, the counts tried are 500, 750, 625, 687, 718, 702, 694, 698, 700 and 699, and the extra line ends in "traxelon_storm 700" followed by the seed. With EVENTS at 1, the loop does not run, shorten returns 1, and no extra line is printed.

Bisection is only exact if every longer run also fails, and that need not hold. Two pages can differ after some event and agree again later, and undoing everything can fail at one length and succeed at another. The returned count is still always one that failed, because events only moves to a middle that has just failed. It may not be the smallest, and a shorter run may also trip a different check than the full one did. The message therefore says only that a shorter run fails too, and the comment on shorten states the assumption.

The cost falls on failing storms alone. A count that passes goes through all five runs, and a million events need at most 20 counts, so the search can take several times as long as the storm that failed. That is acceptable for a program run on demand. A probe could also crash, or someone may interrupt it, so the failure line is flushed before the search starts, just as the opening line is flushed before the first run. Each probe goes through run_in_scratch and so gets a fresh directory, which means that files saved by one run cannot influence the next.

A test should pin down that the printed count fails when it is given back with the same seed, and that the exit status is still 1 after a failure and 0 after a success. The bisection is easiest to check against a check broken on purpose from a chosen event on, where the count should come out as that event's number. A passing storm should print the same two lines as before, since result.events and result.undos are the values of the first run.

@@ -2,7 +2,8 @@
 // one event a read and then in reads of random sizes, and must end with the same page. Then
 // the same seed with the added modes in play, undone back to the start page; and without the
 // keys that switch them on, against the original's meaning of the added keys' codes, wait by
-// wait.
+// wait. After a failure, a shorter run of the same seed that fails too is looked for, and the
+// command line for it printed.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -21,17 +22,12 @@
   return traxelon::storm::run(seed, events, options);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  long events = argc > 1 ? std::atol(argv[1]) : 1000000;
-  uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : std::random_device{}();
-  // Before the run, so that a sanitizer report or a crash still leaves the seed to rerun with.
-  std::printf("storm: %ld events, seed %llu\n", events, static_cast<unsigned long long>(seed));
-  std::fflush(stdout);
+// The storm in each of its ways, up to the first failure: the result of the run with one event
+// a read, its `failure` that of whichever run or comparison failed.
+traxelon::storm::Result run_all(uint64_t seed, long events) {
   using traxelon::storm::Keys;
   using traxelon::storm::Options;
-  const traxelon::storm::Result single = run_in_scratch(seed, events, Options{});
+  traxelon::storm::Result single = run_in_scratch(seed, events, Options{});
   traxelon::storm::Result batched;
   if (single.failure.empty()) batched = run_in_scratch(seed, events, Options{.reads = seed | 1});
   std::string failure = single.failure;
@@ -51,15 +47,47 @@
     if (failure.empty() && added.waits != original.waits)
       failure = "with the modes off, a wait differs from the original's";
   }
-  if (!failure.empty()) {
+  single.failure = failure;
+  return single;
+}
+
+// A smaller count of events that fails with `seed`, given that `events` fails; `events` itself
+// when none is found. It is the smallest if every longer run fails too, which need not be so.
+long shorten(uint64_t seed, long events) {
+  long passing = 0;
+  while (events - passing > 1) {
+    const long middle = passing + (events - passing) / 2;
+    if (run_all(seed, middle).failure.empty())
+      passing = middle;
+    else
+      events = middle;
+  }
+  return events;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  long events = argc > 1 ? std::atol(argv[1]) : 1000000;
+  uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : std::random_device{}();
+  // Before the run, so that a sanitizer report or a crash still leaves the seed to rerun with.
+  std::printf("storm: %ld events, seed %llu\n", events, static_cast<unsigned long long>(seed));
+  std::fflush(stdout);
+  const traxelon::storm::Result result = run_all(seed, events);
+  if (!result.failure.empty()) {
     std::printf("storm: FAILED with seed %llu: %s\n", static_cast<unsigned long long>(seed),
-                failure.c_str());
+                result.failure.c_str());
+    std::fflush(stdout);  // the search may be long, or crash
+    const long fewer = shorten(seed, events);
+    if (fewer < events)
+      std::printf("storm: a shorter run fails too: traxelon_storm %ld %llu\n", fewer,
+                  static_cast<unsigned long long>(seed));
     return 1;
   }
   std::printf(
       "storm: %ld events, seed %llu, %zu undos and redos, every check held, and the same page "
       "with the events split into reads; with the added modes, everything undone gave the start "
       "page back; without them, every wait was the original's\n",
-      single.events, static_cast<unsigned long long>(seed), single.undos);
+      result.events, static_cast<unsigned long long>(seed), result.undos);
   return 0;
 }
